The tests for loading a backup set's table of contents check that a load gives up at the poll limit and at the time limit. They do not check that a set which becomes ready just inside either limit is loaded, nor how long a load waits before it times out. They also leave open whether a table can be loaded after a failure, whether a token works for another table, and whether two sets stay apart. Please cover these cases, so that an off-by-one limit or a mixed-up token fails a test.

The table-of-contents load polls: the client sends LoadToc, the server may answer that the set is not ready and name a wait time, and the client asks again until the set is loaded or a limit is reached. The present cases look at this loop mostly from the failing side. One case has a peer that is never ready and expects RC_LOAD_TOC_TIMEOUT after LOAD_TOC_MAX_POLLS requests. Another has a peer that asks for 1000 seconds each time and expects the same code after four requests.

Those cases fix where a load stops, but not what happens to an answer that arrives at the last permitted moment. Suppose the load counted its requests first and looked at the answer afterwards. It would still send LOAD_TOC_MAX_POLLS requests to a peer that is never ready, and it would still return the timeout. It would also throw away a table of contents that the server reported as loaded in the final answer. Nothing in the timeout cases can tell that load from a correct one, so a success at the limit needs its own test.

For the poll limit I script LOAD_TOC_MAX_POLLS - 1 answers that say "not ready" with a wait of 0. The never-ready case already shows that the load sends LOAD_TOC_MAX_POLLS requests, so the last of them now meets a peer that is ready. The expected result is return code 0, a token other than 0 and the two names of the weekly set. I take the limit from the constant, so that the test follows it if it ever changes.

The time limit can be approached in the same way without knowing its exact value. With 1000 seconds per answer, the present case sends four requests, which means that three waits were accepted and the fourth was not. A peer scripted with three such answers and then a loaded set must therefore succeed on its fourth request. The waits add up to 3,000,000 milliseconds, because the recording hook receives milliseconds.

The comment on the time-limit case says that the fourth answer leads to no sleep, yet that case compares only the return code, the token and the counts of requests, queries and entries. A load that slept another 1000 seconds and then gave up would send the same four requests and return the same code. In production that is more than a quarter of an hour spent for nothing. The recorded delays can settle this: the total must be 3,000,000 milliseconds, whereas a useless last sleep would make it 4,000,000.

I compare the sum of the delays here instead of the list. The limit concerns the total time, and a test of it should not depend on whether a long wait is passed to the hook in one piece or several. The existing test with waits of 2 seconds keeps its exact list, so the conversion of a single wait is still pinned down.

Two more steps belong to the time limit. If the first answer asks for 4000 seconds, the total is the one that the fourth answer of 1000 seconds would have reached, so the load must stop after one request with no delay recorded. After that, a load with three waits of 1000 seconds must succeed on the same table. This shows that the time waited by an earlier load is not charged to a later one.

The kind of each request also deserves a closer look. Byte 14 is 5 in the request that opens a load and 2 in a poll, but the present test reads it only in the first two of its four requests. If the third request wrongly opened the load again, the bytes would be 5, 2, 5, 2 and both comparisons would still pass. Comparing the whole sequence with 5, 2, 2, 2 catches that. It also keeps the check on the number of requests, because vectors of different lengths are not equal.

The loop over the failed endings stops once it has seen that no token and no entries remain. A caller that retries needs one thing more, namely that the same table can still be loaded. I therefore follow every ending with a load in which the peer is ready at once. The backup set name has to be put back first, because the case with an unknown set replaces it. The retry must send exactly one LoadToc of kind 5, and it must leave a token and both entries. Using a new table for the retry would be simpler, but it would hide any state left behind by the failure, which is the very thing in question.

The missing server function can be treated similarly. The present test counts ObjectSetQuery and FSQry, but not LoadToc or FSQryEnhanced, although its name promises that nothing is asked. I add both counts and then grant functions 19 and 37 again, after which the table should load the set. For the set without a table of contents, I state directly that the token is 0, that no enhanced query is sent and that no delay is recorded.

A token identifies a table of contents that the server has loaded, so it should be usable beyond the table that obtained it. new_CorrSTable accepts a token, and ctGetTableForToken takes one as an argument. I cover both with the token of an earlier load. In each case the set must be listed without a second LoadToc, and all three enhanced queries must carry the token at offset 21, where the polling test already reads it.

With one backup set in the fixture, a load that confused the tables of contents of two sets could not be noticed. A second set named DAILY, with its own id and the single file space "/day/c", makes such a mix-up visible. Its token must differ from that of WEEKLY. Going back to the weekly token afterwards must list "/set/a" and "/set/b" again, so loading one set must not disturb the other. The existing tests name the set they want, so the extra one should not affect them.

A few helpers in the TocLoad fixture keep the new cases short: one replaces the table, one collects byte 14 of every LoadToc, and one builds the expected sequence of kinds. Replacing a table involves an assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a null table. The sum of the delays needs the numeric header.

One choice is deliberate. I do not assert the total wait for the poll-limit cases, where the peer names a wait of 0. The load could reasonably skip the hook or call it with 0, and probably nothing depends on which it does. No existing expectation becomes weaker, and since the new expectations extend behaviour that the current cases already establish, they should hold for the load as it is today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // Kept at file scope because the hook is a plain function and has no fixture to write to.
 std::vector<int> delays;
 void recordDelay(int ms) { delays.push_back(ms); }
+
+// The total of the recorded delays. The time limit of a load is about this sum, not about the
+// number of pieces in which the time is waited.
+long long waitedMs() {
+    return std::accumulate(delays.begin(), delays.end(), 0LL);
+}
 
 // Builds a file space whose numbers and dates nearly all differ, so that a value landing in the
 // wrong field of an entry shows up in a comparison.
@@ -197,9 +204,9 @@
     EXPECT_EQ(0u, t->ctGetNumEntries(t));
 }
 
-// Adds a backup set beside the node's own "/live" file space, so the names in the table tell which
-// of the two lists a load used. The set is stored as "WEEKLY" but requested as "weekly", so the
-// lookup must cope with the difference in case.
+// Adds two backup sets beside the node's own "/live" file space, so the names in the table tell
+// which of the three lists a load used. The sets are stored as "WEEKLY" and "DAILY" but requested
+// in lower case, so the lookup must cope with the difference in case.
 class TocLoad : public Load {
 protected:
     void SetUp() override {
@@ -212,10 +219,38 @@
         set.fileSpaces[0].id = 501;
         set.fileSpaces[1].id = 502;
         store->addBackupSet("NODE1", set);
+        PeerBackupSet daily;
+        daily.name = "DAILY";
+        daily.id = 0x0000000800000004ull;
+        daily.fileSpaces = {fileSpace("/day/c")};
+        daily.fileSpaces[0].id = 503;
+        store->addBackupSet("NODE1", daily);
         session->sessSetString(38, "NODE1");
         t = new_CorrSTable("NODE1", "weekly", 0, 0, nullptr, 0);
         ASSERT_NE(t, nullptr);
     }
+    // Replaces the table under test by a new one for these backup sets, with a token that was
+    // obtained earlier or with none.
+    void freshTable(const char *setNames, uint32_t token = 0) {
+        delete_CorrSTable(t);
+        t = new_CorrSTable("NODE1", setNames, token, 0, nullptr, 0);
+        ASSERT_NE(t, nullptr);
+    }
+    // Byte 14 of every LoadToc the peer received, in order. It tells the request that opens a
+    // load, 5, from the polls that follow it, 2.
+    std::vector<int> loadTocKinds() {
+        std::vector<int> out;
+        for (const Bytes &verb : verbsOf(vudpeer::kLoadToc))
+            out.push_back(verb[14]);
+        return out;
+    }
+    // The kinds of a single load: the opening request and then this many polls.
+    static std::vector<int> openThenPolls(unsigned polls) {
+        std::vector<int> out(polls + 1, 2);
+        out[0] = 5;
+        return out;
+    }
+    const std::vector<std::string> weeklyNames{"/set/a", "/set/b"};
 };
 
 TEST_F(TocLoad, PollsUntilLoadedThenListsTheSet) {
@@ -229,12 +264,8 @@
     const uint32_t token = t->ctGetTocSetToken(t);
     EXPECT_NE(0u, token);
 
-    // The first LoadToc names the set by its id; the query carries the token.
-    std::vector<Bytes> loads = verbsOf(vudpeer::kLoadToc);
-    ASSERT_EQ(4u, loads.size());
-    // Byte 14 tells the opening request, 5, from the polls that follow it, 2.
-    EXPECT_EQ(5, loads[0][14]);
-    EXPECT_EQ(2, loads[1][14]);
+    // Only the first LoadToc opens the load; the query carries the token.
+    EXPECT_EQ(openThenPolls(3), loadTocKinds());
     std::vector<Bytes> queries = verbsOf(vudpeer::kFSQryEnhanced);
     ASSERT_EQ(1u, queries.size());
     EXPECT_EQ(token, vudpeer::bytes::get32(&queries[0][21]));
@@ -246,8 +277,52 @@
     EXPECT_EQ(2u, t->ctGetNumEntries(t));
 }
 
+// The last request that the limit on polls allows still counts: a set that is ready in the answer
+// to it is loaded, although one more "not ready" there would have ended the load.
+TEST_F(TocLoad, ReadyAtTheLastAllowedPollIsLoaded) {
+    const unsigned requests = LOAD_TOC_MAX_POLLS;
+    store->setLoadToc(requests - 1, 0);
+    ASSERT_EQ(0, t->ctGetTable(t, session));
+    EXPECT_EQ(openThenPolls(requests - 1), loadTocKinds());
+    EXPECT_NE(0u, t->ctGetTocSetToken(t));
+    EXPECT_EQ(weeklyNames, names());
+}
+
+// Three waits of 1000 seconds fit into the time limit, so the fourth answer may still succeed.
+TEST_F(TocLoad, ReadyWithinTheTimeLimitIsLoaded) {
+    store->setLoadToc(3, 1000);
+    ASSERT_EQ(0, t->ctGetTable(t, session));
+    EXPECT_EQ(openThenPolls(3), loadTocKinds());
+    EXPECT_EQ(3000000, waitedMs());
+    EXPECT_NE(0u, t->ctGetTocSetToken(t));
+    EXPECT_EQ(weeklyNames, names());
+}
+
+// A wait that would pass the time limit is not begun, since the load is lost either way.
+TEST_F(TocLoad, TheTimeLimitEndsTheLoadBeforeTheWait) {
+    store->setLoadToc(LOAD_TOC_MAX_POLLS + 10, 1000);
+    EXPECT_EQ(RC_LOAD_TOC_TIMEOUT, t->ctGetTable(t, session));
+    EXPECT_EQ(4u, store->loadTocVerbs());
+    // Three waits and not four: the fourth answer ended the load at once.
+    EXPECT_EQ(3000000, waitedMs());
+
+    // The same 4000 seconds asked for in one answer: no wait at all.
+    delays.clear();
+    store->setLoadToc(1, 4000);
+    EXPECT_EQ(RC_LOAD_TOC_TIMEOUT, t->ctGetTable(t, session));
+    EXPECT_EQ(5u, store->loadTocVerbs());
+    EXPECT_TRUE(delays.empty());
+
+    // The time waited by the first load is not charged to this one.
+    store->setLoadToc(3, 1000);
+    ASSERT_EQ(0, t->ctGetTable(t, session));
+    EXPECT_EQ(3000000, waitedMs());
+    EXPECT_EQ(weeklyNames, names());
+}
+
 // Each way the table-of-contents load can fail has its own return code, and all must stop before a
-// file-space query, leaving no token and no entries.
+// file-space query, leaving no token and no entries. None of them spoils the table for a later
+// load.
 TEST_F(TocLoad, EndingsOfTheTableOfContentsLoad) {
     struct Case {
         const char *what;
@@ -264,7 +339,7 @@
          LOAD_TOC_MAX_POLLS, 0},
         {"never ready: bounded by the time waited",
          [&] { store->setLoadToc(LOAD_TOC_MAX_POLLS + 10, 1000); }, RC_LOAD_TOC_TIMEOUT,
-         4, 0}, // the fourth answer would pass the limit: no sleep,
+         4, 0}, // the fourth answer would pass the limit: no sleep, as the test above checks
         {"no backup set of that name",
          [&] { ASSERT_EQ(0, t->ctSetBackupSetNames(t, "MONTHLY")); }, RC_LOAD_NO_BACKUPSET, 0, 0},
     };
@@ -272,8 +347,7 @@
         SCOPED_TRACE(c.what);
         // A table keeps its token between loads, so each case gets a fresh one and starts at the
         // first request.
-        delete_CorrSTable(t);
-        t = new_CorrSTable("NODE1", "weekly", 0, 0, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(freshTable("weekly"));
         // Puts back an immediately ready answer, so that one case's polling setting does not reach
         // the next.
         store->setLoadToc(0, 0);
@@ -288,6 +362,18 @@
         EXPECT_EQ(c.fileSpaceQueries,
                   count(vudpeer::kFSQry) + count(vudpeer::kFSQryEnhanced) - before);
         EXPECT_EQ(0u, t->ctGetNumEntries(t));
+
+        // The same table again, now with a set that exists and a server that is ready. The load
+        // has to start over with an opening request instead of polling for the failed one.
+        const size_t requestsBefore = loadTocKinds().size();
+        store->setLoadToc(0, 0);
+        ASSERT_EQ(0, t->ctSetBackupSetNames(t, "weekly"));
+        ASSERT_EQ(0, t->ctGetTable(t, session));
+        const std::vector<int> kinds = loadTocKinds();
+        ASSERT_EQ(requestsBefore + 1, kinds.size());
+        EXPECT_EQ(5, kinds.back());
+        EXPECT_NE(0u, t->ctGetTocSetToken(t));
+        EXPECT_EQ(weeklyNames, names());
     }
 }
 
@@ -302,7 +388,10 @@
     ASSERT_EQ(0, t->ctSetBackupSetNames(t, "NOTOC"));
     ASSERT_EQ(0, t->ctGetTable(t, session));
     EXPECT_EQ(0u, store->loadTocVerbs());
+    EXPECT_TRUE(delays.empty());
+    EXPECT_EQ(0u, t->ctGetTocSetToken(t));
     EXPECT_EQ(1u, count(vudpeer::kFSQry)); // token 0: the plain query
+    EXPECT_EQ(0u, count(vudpeer::kFSQryEnhanced));
     EXPECT_EQ((std::vector<std::string>{"/live"}), names());
 }
 
@@ -317,6 +406,59 @@
     // The refusal has to come before any query, including the one that looks up backup sets.
     EXPECT_EQ(0u, count(vudpeer::kObjectSetQuery));
     EXPECT_EQ(0u, count(vudpeer::kFSQry));
+    EXPECT_EQ(0u, count(vudpeer::kFSQryEnhanced));
+    EXPECT_EQ(0u, store->loadTocVerbs());
+
+    // With the function back, the refused table loads its set.
+    giveFunctions(session, {19, 37});
+    ASSERT_EQ(0, t->ctGetTable(t, session));
+    EXPECT_EQ(weeklyNames, names());
+}
+
+// A token stands for a table of contents that the server has loaded, so it also serves tables
+// other than the one that obtained it.
+TEST_F(TocLoad, ATokenListsTheSetWithoutAnotherLoad) {
+    ASSERT_EQ(0, t->ctGetTable(t, session));
+    const uint32_t token = t->ctGetTocSetToken(t);
+    ASSERT_NE(0u, token);
+
+    // A table that is made with the token.
+    ASSERT_NO_FATAL_FAILURE(freshTable("weekly", token));
+    EXPECT_EQ(token, t->ctGetTocSetToken(t));
+    ASSERT_EQ(0, t->ctGetTable(t, session));
+    EXPECT_EQ(weeklyNames, names());
+
+    // A table that names no backup set and is given the token for one load.
+    ASSERT_NO_FATAL_FAILURE(freshTable(nullptr));
+    ASSERT_EQ(0, t->ctGetTableForToken(t, session, token));
+    EXPECT_EQ(weeklyNames, names());
+
+    // One LoadToc for the three tables, and the same token in each query.
+    EXPECT_EQ(1u, store->loadTocVerbs());
+    std::vector<Bytes> queries = verbsOf(vudpeer::kFSQryEnhanced);
+    ASSERT_EQ(3u, queries.size());
+    for (const Bytes &query : queries)
+        EXPECT_EQ(token, vudpeer::bytes::get32(&query[21]));
+}
+
+// Two sets loaded one after the other: neither gets the file spaces or the token of the other.
+TEST_F(TocLoad, EachSetIsListedUnderItsOwnToken) {
+    ASSERT_EQ(0, t->ctGetTable(t, session));
+    EXPECT_EQ(weeklyNames, names());
+    const uint32_t weeklyToken = t->ctGetTocSetToken(t);
+
+    ASSERT_NO_FATAL_FAILURE(freshTable("daily"));
+    ASSERT_EQ(0, t->ctGetTable(t, session));
+    EXPECT_EQ((std::vector<std::string>{"/day/c"}), names());
+    EXPECT_NE(0u, t->ctGetTocSetToken(t));
+    EXPECT_NE(weeklyToken, t->ctGetTocSetToken(t));
+    EXPECT_EQ(2u, store->loadTocVerbs());
+
+    // The first token still lists the first set after the second one was loaded.
+    ASSERT_NO_FATAL_FAILURE(freshTable("weekly", weeklyToken));
+    ASSERT_EQ(0, t->ctGetTable(t, session));
+    EXPECT_EQ(weeklyNames, names());
+    EXPECT_EQ(2u, store->loadTocVerbs());
 }
 
 // A status output that answers every volume request with another volume.
